The option set tests check the metadata choice only for the setting that drops GPS data. Stripping, keeping and a setting outside the list should be pinned too, because a wrong answer there would silently lose or leak a picture's metadata in the output.

The settings test currently sets `output/metadata` to "2", expects `MetadataChoice::kKeepWithoutGps`, and then checks that "gps" throws `EConvertError`. The other two choices have no such assertion. `Metadata()` is a conditional over the index of `cb_metadata`: 0 gives `kStrip`, 2 gives `kKeepWithoutGps`, and any other index gives `kKeep`. The last branch also covers -1, the index of a list left without a choice, and the header states that such a list keeps everything. A rewrite of that conditional could turn -1 into `kStrip` while the check for "2" still passes.

The need has two halves, so I cover it in two places. How `cb_metadata` treats an index is a control rule, and `kRules` already holds that kind of case for `cb_cut`, so rows there fit better than a separate loop. What the index means is a property of `Metadata()`, which a `RuleCase` cannot express because its expected results are only an integer and a text. That part gets its own test, which goes through `SetOption` because an out-of-range number would most plausibly come from the settings path.

For example, with "9" the list should deselect, `cb_metadata()` should read -1 and `Metadata()` should be `kKeep`; the present checks on these lines assert nothing for that input. With "0" the new test expects `kStrip`. I apply "0" before "9" and again before "1", so each `kKeep` result has to come from the value just applied and cannot be left over from the default.

In the table I use 99 and -2 as the invalid indices, and both must read back as -1 with empty text. I avoid the index just past the end because 99 stays invalid even if the list gains an item. For index 0 I leave the text unchecked, since the row is about the index and the wording of the item is a separate matter. Only the tests need to change, because the header already describes the behaviour they pin down.

@@ -82,6 +82,9 @@
     {"ListLastItem", Control::cb_type, RuleCase::kIndex, 9, "", 9, ".wmf"},
     {"ListJustPastEnd", Control::cb_cut, RuleCase::kIndex, 3, "", -1, ""},
     {"SizeRuleText", Control::cb_cut, RuleCase::kIndex, 2, "", 2, "缩放图片"},
+    {"MetadataFirstItem", Control::cb_metadata, RuleCase::kIndex, 0, "", 0, nullptr},
+    {"MetadataOutOfRangeDeselects", Control::cb_metadata, RuleCase::kIndex, 99, "", -1, ""},
+    {"MetadataNegativeDeselects", Control::cb_metadata, RuleCase::kIndex, -2, "", -1, ""},
 };
 
 class OptionRuleTest : public testing::TestWithParam<RuleCase> {};
@@ -211,6 +214,22 @@
   EXPECT_THROW(SetOption(o, "output", "metadata", "gps"), EConvertError);
 }
 
+// Metadata 0 strips and 1, the default, keeps. "9" lies beyond the items and leaves the list
+// without a choice (-1), which must keep everything as the default does. "0" is set before each
+// kKeep check, so the result cannot be left over from the default.
+TEST(OptionSetTest, MetadataIsKeptWhenTheListHasNoChoice) {
+  MemoryOptionSet o;
+  EXPECT_EQ(o.Metadata(), MetadataChoice::kKeep);
+  SetOption(o, "output", "metadata", "0");
+  EXPECT_EQ(o.Metadata(), MetadataChoice::kStrip);
+  SetOption(o, "output", "metadata", "9");
+  EXPECT_EQ(o.cb_metadata(), -1);
+  EXPECT_EQ(o.Metadata(), MetadataChoice::kKeep);
+  SetOption(o, "output", "metadata", "0");
+  SetOption(o, "output", "metadata", "1");
+  EXPECT_EQ(o.Metadata(), MetadataChoice::kKeep);
+}
+
 // A value that is not an integer throws EConvertError with the quoted message and leaves the old
 // value (100) in place. An empty value throws the same way, and an unknown key throws the base
 // Exception.
